The install type page describes its four types in several scattered pieces: object names in one array, captions in another, text ids as sums in LoadTexts, and the number of types as literal 4s and a 3. Nothing checks that these pieces agree, so changing one of them can quietly give a type the wrong text or result number. Keep the facts about each type together, and have a mismatch in the number of types stop the build. The page's object names, captions and texts, and the numbers InstallType returns, must stay as they are.

The page builds its four radio buttons in a loop over an index `t`, and that index is the only thing that connects the parts of a type. The object name comes from a local array `names`, the built-in caption from a second local array `captions`, and the loop bound is a literal 4 that matches both arrays only because someone counted. A comment warns that reordering the arrays would change what the returned number means, but the arrays it speaks of hold just part of what depends on the order.

The rest is in two other functions. `LoadTexts` repeats the bound 4 and computes the text ids as `61 + t` for the caption and `65 + t` for the description. `InstallType` loops to a literal 3 and ends in `return 3`, where 3 stands for Custom. To learn what belongs to Full, a reader has to look in both arrays and add 2 to two different bases, which is why the comment in `LoadTexts` spells out 63 and 67 by hand.

This is more than a question of style. If somebody swaps two entries in `captions` but not in `names`, the page still compiles, and a button carries a caption that contradicts its object name. If somebody swaps them in both arrays, the computed ids stay with the position, so a loaded string table puts the old wording back on the wrong button. A fifth entry added to the arrays would simply be ignored by the loops.

I want one table at the top of the file with an entry per type: object name, built-in caption, caption id and description id. Full then reads as one row with `"FullRB"`, `"&Full"`, 63 and 67. The constructor and `LoadTexts` both take what they need from it, and the number of types follows from the table through `std::size`. The ids are written out instead of being computed from a base, so an entry that moves takes its texts along.

The returned number still has to be the position, because the declared contract is Typical 0, Minimal 1, Full 2 and Custom 3, and the background form of the setup takes that integer as it is. I considered storing the result number in each entry as well, but it would only repeat the index, and the two could then disagree. The comment on the table says instead that an entry's index is the returned value, and it keeps the warning about reordering in the place where somebody would reorder.

`InstallType` has one property that is easy to lose: Custom's button is never tested, it is just the remainder. If I looped over all the entries, I would need a separate answer for the case that no button is checked. I therefore keep the loop over everything before Custom and the fallback after it, and both use one constant for Custom's index, derived as the last entry of the table. That makes Custom's place at the end a requirement, so the table's comment states it.

The widget arrays `m_pTypes` and `m_pDescriptions` are declared in the class with a size of their own, 4, and the class declaration is not part of this work. A longer table would make the loops write past those arrays, a risk that the literal bound did not carry. Two static assertions in the constructor compare the table's size with the extent of each array, so a mismatch in either direction fails at compile time. They use `std::extent_v` on `decltype` because calling `std::size` on a member array goes through `this`, which is not reliably a constant expression. The standard headers `<iterator>` and `<type_traits>` are needed for this.

As an example, take Full with `t` equal to 2. Today the constructor picks `names[2]` and `captions[2]`, giving `FullRB` and `&Full`, and `LoadTexts` asks for 61 + 2 = 63 and 65 + 2 = 67. With the table, entry 2 yields the same two strings and the ids 63 and 67 directly. With Full checked, `InstallType` finds it on its third step and returns 2, as before.

For the fallback, take Custom checked. The present loop tests indexes 0, 1 and 2, finds nothing and returns the literal 3. The new loop runs while `t` is below Custom's index, which is 4 - 1 = 3, so it tests the same three buttons and then returns 3. The answer is also 3 if no button at all is checked, in both forms.

A test of the page should find the radio buttons by their four object names, check each in turn and expect 0, 1, 2 and 3 from `InstallType`. It should also load a string table and compare every caption and description with texts 61 to 64 and 65 to 68, since a mistyped id in the table is a mistake the compiler cannot catch. The descriptions keep their names `Description1` to `Description4`, because these still come from the index.

@@ -21,12 +21,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using platform::ToQString;
 
 namespace {
 // Setup texts shared by the pages' buttons.
 constexpr int kBackCaption = 2, kBackHint = 3, kNextCaption = 4, kNextHint = 5, kCancelCaption = 10,
               kCancelHint = 11, kOkCaption = 12;
+
+// One choice of the install type page: the object name and built-in caption of its radio button,
+// and the setup texts of the caption and of the description beneath it.
+struct InstallTypeEntry {
+    const char* Name;
+    const char* Caption;
+    int CaptionId;
+    int DescriptionId;
+};
+
+// In the order of the page. An entry's index is the value InstallType returns, so reordering the
+// entries would change what the returned number means. Custom has to stay last, as it is the
+// answer when none of the others is checked.
+constexpr InstallTypeEntry kInstallTypes[] = {
+    {"TypicalRB", "&Typical", 61, 65},
+    {"MinimalRB", "&Minimal", 62, 66},
+    {"FullRB", "&Full", 63, 67},
+    {"CustomRB", "&Custom", 64, 68},
+};
+constexpr int kInstallTypeCount = static_cast<int>(std::size(kInstallTypes));
+constexpr int kCustomInstallType = kInstallTypeCount - 1;
 } // namespace
 
 // ---- language
@@ -217,16 +241,14 @@
     m_pGroup = new QGroupBox(QStringLiteral("Install type"), this);
     m_pGroup->setObjectName("GroupBox1");
     auto* layout = new QVBoxLayout(m_pGroup);
-    const char* names[] = {"TypicalRB", "MinimalRB", "FullRB", "CustomRB"};
-    const char* captions[] = {"&Typical", "&Minimal", "&Full", "&Custom"};
-    // The index t ties everything together: object name, caption, description, the text ids in
-    // LoadTexts and the value InstallType returns. Reordering these arrays would change what the
-    // returned number means.
-    for (int t = 0; t < 4; ++t) {
+    // The widget arrays have a size of their own in the class, which must match the table.
+    static_assert(std::size(kInstallTypes) == std::extent_v<decltype(m_pTypes)>);
+    static_assert(std::size(kInstallTypes) == std::extent_v<decltype(m_pDescriptions)>);
+    for (int t = 0; t < kInstallTypeCount; ++t) {
         // The radio buttons share m_pGroup as parent, and this is what makes Qt treat them as
         // mutually exclusive; the labels between them don't matter.
-        m_pTypes[t] = new QRadioButton(QString::fromLatin1(captions[t]), m_pGroup);
-        m_pTypes[t]->setObjectName(names[t]);
+        m_pTypes[t] = new QRadioButton(QString::fromLatin1(kInstallTypes[t].Caption), m_pGroup);
+        m_pTypes[t]->setObjectName(kInstallTypes[t].Name);
         m_pDescriptions[t] = new QLabel(m_pGroup);
         m_pDescriptions[t]->setObjectName(QStringLiteral("Description%1").arg(t + 1));
         m_pDescriptions[t]->setWordWrap(true);
@@ -252,21 +274,19 @@
     SetCaption(strings, m_pNextBtn, kNextCaption, kNextHint);
     SetCaption(strings, m_pAbortBtn, kCancelCaption, kCancelHint);
     SetCaption(strings, m_pGroup, 60);
-    for (int t = 0; t < 4; ++t) {
-        // Captions are texts 61 to 64 and descriptions 65 to 68, in button order: Full, with t =
-        // 2, takes 63 and 67.
-        SetCaption(strings, m_pTypes[t], 61 + t);
-        SetCaption(strings, m_pDescriptions[t], 65 + t);
+    for (int t = 0; t < kInstallTypeCount; ++t) {
+        SetCaption(strings, m_pTypes[t], kInstallTypes[t].CaptionId);
+        SetCaption(strings, m_pDescriptions[t], kInstallTypes[t].DescriptionId);
     }
 }
 
-// Tests the first three buttons in turn and lets Custom be the remainder, so with Minimal checked
-// the loop returns 1.
+// Tests the buttons before Custom in turn and lets Custom be the remainder, so with Minimal
+// checked the loop returns 1.
 int TKvInstallTypeForm::InstallType() const {
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kCustomInstallType; ++t)
         if (m_pTypes[t]->isChecked())
             return t;
-    return 3;
+    return kCustomInstallType;
 }
 
 // ---- summary
